A session waiting to be accepted keeps its place even after its peer has closed it or fallen silent. A client that connects and quits a few times can therefore use up the waiting places for its address, and the next genuine connection is turned away as busy until the old sessions time out. When a limit on waiting sessions is reached, sessions whose peers have left should give way to the new peer, oldest first and no more than needed, and count as expired. While there is room they should stay acceptable, and peers still present must keep their places.

The admission decision sits in `room_for`. It takes the lock, returns false when `pending.size()` has reached `opt.max_pending`, then counts the entries with the same `host` and returns whether that count is below `opt.max_pending_per_address`. Both tests look at how many entries exist, and neither asks whether the peer behind an entry is still there.

The cause is that a `Pending` entry could not answer that question anyway. It holds a `sid`, the time it started waiting and the peer's host key. In the code I am changing, an entry leaves the queue through `expire`, once `opt.pending_timeout_ms` has passed since `since_us`. A peer that closed a moment after connecting therefore occupies a place for about as long as one that is patiently waiting.

The information does exist on the session. `Session` has a public atomic `remote_state`, which is 0 while the peer is present and becomes -22 when the peer closes or -23 when it times out, and it is set once. So I let the entry carry a `std::weak_ptr<UdpSession>` and add `peer_left()`, which is true when the state is non-zero or the session object no longer exists. A weak pointer is enough, because the queue has no reason to keep a session alive, and `Known` next to it already refers to sessions in the same way.

The simplest alternative is to drop such sessions as soon as they are noticed, for example in `expire`. I reject that because a client may connect, write something and close at once, and the transport promises that buffered datagrams are handed out before -22 or -23. An application that accepts a little later can still read that data today. With places to spare, nothing is gained by throwing it away, so a departed session goes only when a limit would otherwise turn a new peer away.

Another alternative is to evict inside `room_for` itself. The trouble is that admission is checked before the session is made, and the code around the insertion shows that `make_session` can return null, in which case the function just returns. Evicting early would then destroy a waiting session for the benefit of nobody. I therefore split the work: `room_for` only counts the sessions whose peers are present, and a new `make_room` removes entries in the same locked block that pushes the new one.

That split needs the second step to succeed whenever the first one said yes. A peer that has left stays left, because the remote state is final, and the insertion is in the listener's own datagram handling. I infer from this that the number of present peers can only fall between the two steps. If `room_for` found fewer present peers than a limit while the queue is at that limit, at least one departed entry is there to remove. The queue therefore does not grow past either limit.

Take the default per-address limit of 8 and a client program started and stopped eight times from one host, with nobody accepting yet. At the ninth connection the present lines find `pending.size()` equal to 8, which is below the default `max_pending` of 32, and then `same` equal to 8, so `8 < 8` is false and the peer is refused. With the new lines every entry reports `peer_left()`, both counts are 0 and `room_for` returns true. `make_room` then starts with `same` at 8, removes the oldest entry, reaches 7 and stops. After the push, eight entries wait again and `expired` has risen by one.

The total limit behaves a little differently. Suppose `max_pending` is 2, host A is waiting and present, host B has closed, and host C connects. Today the size test alone refuses C. Under the new lines one present peer is counted, so C is admitted; `make_room` passes over A, although A may be older, and removes B. The queue then holds A followed by C. If B were still present, two present peers would be counted and C would be refused exactly as now.

When the address is at its limit, only an entry from that same host helps, so the search in `make_room` is restricted to that host in this case. Removing such an entry also lowers the total, so one removal can satisfy both limits. When only the total is reached, the oldest departed entry from any host will do. Both conditions are tested again after each removal, so the loop takes no more than is needed. Erasing from the middle keeps the remaining entries in order, which matters because `expire` looks only at the front.

Removed sessions still have to be closed, and `expire` already has the right sequence: count first, then call `close_sid` for each sid, outside the lock. I move those two steps into `retire`, so that both paths share them. The lock matters here because closing a UDP session joins its I/O thread, and that should not hold up a thread waiting to accept. On the insertion path I also notify the waiters before retiring anything, so that the new session is available without delay.

For statistics I use the existing `expired` counter. Its description speaks of sessions closed because nobody accepted them in time, and a session displaced after its peer left fits that reasonably well. A separate counter would need a new field in the public struct. Callers will notice that `expired` can now rise before the pending time-out has passed, and that some connections which used to end in `VLS_ER_BUSY` now succeed. The price is that unread data from a departed peer can be lost when its place is needed.

One limit of the approach is timing. `remote_state` changes when the session's own receiving thread handles the close message, so a new connection racing right behind a close may still be refused. That is today's result, not a new failure. A peer that vanishes without a close message is recognised only after the keep-alive time-out, 5000 ms by default, which is still shorter than the default pending time-out of 10000 ms.

The cost is small. Each admission locks one weak pointer per waiting entry, and the queue is bounded by `max_pending`. If the temporary `shared_ptr` in `peer_left()` happened to be the last reference, the session would be destroyed while `m` is held. That should be harmless, since the session's thread does not use the listener's lock, and it takes someone closing an unaccepted sid at that very moment.

A test should set a small per-address limit, connect and close that many clients, allow the closes to be received, and then check that one more connection succeeds and that `expired` becomes 1. It should poll for the counter, because the handshake answer probably reaches the client before the old session is retired. Two further cases are worth pinning down: with all peers still connected, the extra one gets `VLS_ER_BUSY`; and with room to spare, a client that wrote and closed can still be accepted and its datagram read.

@@ -1,6 +1,6 @@
 // The UDP listener: one thread answers HELLOs with cookies and makes a session
 // only for a peer that returns one; sessions wait for vls_udp_accept, bounded and
-// with a time-out.
+// with a time-out, and one whose peer has left gives way when its place is needed.
 #include <pthread.h>
 
 #include <exception>
@@ -42,6 +42,14 @@
         int sid;
         int64_t since_us;
         std::string host;  // Address::host_key() of the peer
+        std::weak_ptr<UdpSession> session;
+
+        // True once the peer has closed the session or fallen silent for too
+        // long. Either is final, so a peer that has left stays so.
+        bool peer_left() const {
+            const auto s = session.lock();
+            return !s || s->remote_state.load(std::memory_order_acquire) != 0;
+        }
     };
     // A peer the listener made a session for or refused, by address and nonce,
     // so that a repeated HELLO_COOKIE gets the same answer and is counted once.
@@ -220,19 +228,52 @@
         if (!s) return;
         known[key] = Known{s, 0, now};
         stats.sessions.fetch_add(1, std::memory_order_relaxed);
+        std::vector<int> displaced;
         {
             Lock lk(m);
-            pending.push_back(Pending{s->sid, now, host});
+            displaced = make_room(host);
+            pending.push_back(Pending{s->sid, now, host, s});
         }
         cv.notify_all();
-    }
-
+        retire(displaced);
+    }
+
+    // Whether one more session from host may wait. Sessions whose peer has left
+    // do not count here: make_room takes them out once the new session exists, so
+    // that a handshake that fails in between costs nobody a place.
     bool room_for(const std::string& host) {
         Lock lk(m);
-        if (static_cast<int>(pending.size()) >= opt.max_pending) return false;
-        const auto same = std::count_if(pending.begin(), pending.end(),
-                                        [&](const Pending& q) { return q.host == host; });
-        return same < opt.max_pending_per_address;
+        int waiting = 0;
+        int same = 0;
+        for (const Pending& q : pending) {
+            if (q.peer_left()) continue;
+            ++waiting;
+            if (q.host == host) ++same;
+        }
+        return waiting < opt.max_pending && same < opt.max_pending_per_address;
+    }
+
+    // Takes sessions whose peer has left out of pending, oldest first, until one
+    // more from host fits within both limits; returns their sids for retire().
+    // While there is room they stay: what their peers sent can still be read.
+    std::vector<int> make_room(const std::string& host) VLS_REQUIRES(m) {
+        std::vector<int> displaced;
+        auto same = std::count_if(pending.begin(), pending.end(),
+                                  [&](const Pending& q) { return q.host == host; });
+        for (;;) {
+            const bool host_full = same >= opt.max_pending_per_address;
+            if (!host_full && static_cast<int>(pending.size()) < opt.max_pending) break;
+            // At the limit of one address only a session from that address helps.
+            const auto it =
+                std::find_if(pending.begin(), pending.end(), [&](const Pending& q) {
+                    return (!host_full || q.host == host) && q.peer_left();
+                });
+            if (it == pending.end()) break;
+            if (it->host == host) --same;
+            displaced.push_back(it->sid);
+            pending.erase(it);
+        }
+        return displaced;
     }
 
     std::shared_ptr<UdpSession> make_session(const Address& peer, std::unique_ptr<Sealer> sealer,
@@ -252,6 +293,15 @@
         return s;
     }
 
+    // Closes sessions taken out of pending that nobody accepted. Called without
+    // m: closing a session waits for its I/O thread.
+    void retire(const std::vector<int>& sids) {
+        // Counted first, so that a peer that sees its session end finds it counted.
+        stats.expired.fetch_add(sids.size(), std::memory_order_relaxed);
+        // Closed, so that their peers see -22 rather than a silent session.
+        for (int sid : sids) close_sid(sid);
+    }
+
     void expire(int64_t now) {
         std::vector<int> dead;
         {
@@ -262,10 +312,7 @@
                 pending.pop_front();
             }
         }
-        // Counted first, so that a peer that sees its session end finds it counted.
-        stats.expired.fetch_add(dead.size(), std::memory_order_relaxed);
-        // Closed, so that their peers see -22 rather than a silent session.
-        for (int sid : dead) close_sid(sid);
+        retire(dead);
         if (now >= next_prune_us) {
             std::erase_if(known,
                           [&](const auto& kv) { return now - kv.second.since_us > kKnownUs; });
